In a container that has read large files, the control group's usage includes file cache that the kernel would give back under pressure, so an analysis gets a budget far below what it could really take. Inactive file cache should count as available memory.

For each control group that has a limit, `MargineGruppi` subtracts the group's whole usage `c` from the limit `m`. The kernel charges page cache to that usage, so file data that was read once and is no longer in active use counts the same as memory the process really holds. A job that reads a large model before the analysis therefore shrinks its own margin, although the kernel reclaims such pages before it refuses an allocation.

The group's `memory.stat` file says how much of the usage is inactive file cache, so I subtract that amount from `c` before comparing with `m`. I do not subtract the whole file cache, because the active part is likely to be needed again and counting it as free would be too optimistic. The name of the entry depends on the version: v2 calls it `inactive_file`, while v1 reports the figure including child groups as `total_inactive_file`. An empty `controllori` already means v2 in this loop, so it can select the name.

Take `m` at 8 GiB and `c` at 7 GiB, with 5 GiB of inactive file cache. Today the group leaves 1 GiB; with the change the usage that counts is 2 GiB and the group leaves 6 GiB. If `memory.stat` is missing or lacks the entry, the cache counts as 0 and the result stays 1 GiB. The usage and the statistics are read at different moments, so the cache figure could exceed `c`; I cap it at `c` so that the unsigned subtraction cannot wrap.

`VOMAProg.cpp` calls `MemoriaDisponibile`, so its analysis may see a larger `Budget` where a group limit is the one that binds. Groups without a limit are still skipped. A test should pin down the 8 GiB case, a missing statistics file and a cache figure above the usage. That probably needs a prepared directory in place of the real control group tree, since a unit test can rarely set group limits itself.

@@ -59,9 +59,22 @@
     }
 }
 
+/// The entry `voce` of a control group's memory.stat [bytes]; 0 when the file
+/// or the entry is missing.
+std::uint64_t VoceStatistica(const std::string& nome, const std::string& voce) {
+    std::ifstream f(nome);
+    std::string chiave;
+    std::uint64_t valore = 0;
+    while (f >> chiave >> valore) {
+        if (chiave == voce) return valore;
+    }
+    return 0;
+}
+
 /// What the memory limits of this process's control groups (v2, or v1's
 /// memory controller) leave, from its own group up to the root of the tree
-/// it sees; Nessuno when none is set.
+/// it sees; Nessuno when none is set. Inactive file cache counts as free: the
+/// kernel takes it back before it refuses memory.
 std::uint64_t MargineGruppi() {
     std::ifstream f("/proc/self/cgroup");
     std::string riga;
@@ -89,7 +102,13 @@
             const std::uint64_t m = NumeroFile(cartella + massimo);
             if (m != Nessuno) {
                 const std::uint64_t c = NumeroFile(cartella + corrente);
-                if (c != Nessuno) margine = std::min(margine, m > c ? m - c : 0);
+                if (c != Nessuno) {
+                    const std::string voce = controllori.empty() ? "inactive_file" : "total_inactive_file";
+                    // Read after the usage, so it may have grown past it.
+                    const std::uint64_t cache = std::min(c, VoceStatistica(cartella + "/memory.stat", voce));
+                    const std::uint64_t usata = c - cache;
+                    margine = std::min(margine, m > usata ? m - usata : 0);
+                }
             }
             if (percorso.empty() || percorso == "/") break;
             percorso.erase(std::max<std::size_t>(percorso.rfind('/'), 1));
